The bad-packages test writes its raw, non-zip package files by hand in the loop and repeats the file name that the fixture's package helper already sets. Package writing should live in one place, so the loop only states its case. The checks stay the same.

The fixture's `package` sets `m_package` to `pkg.htz` in the temporary home and fills it through `makeZip`. It can only write real zips, so the loop over the bad packages has a second way to produce the file. When `c.items` is empty, the loop assigns the same `pkg.htz` path again, opens a `QFile` and writes `c.raw`. The file name and the rule that `m_package` must point at the new file therefore stand in two places, and the loop body mixes file handling with the behaviour it checks.

I give `package` a second parameter, `raw`, which defaults to empty and is written as it stands when there are no items. A separate helper for raw bytes would still repeat the path, and the loop would still have to choose between the two. The loop's `Case` already carries both `items` and `raw`, so one call can take them as they are. Calls that pass only items keep their form.

For a case with no items and the raw bytes `this is no package`, the loop's own branch leaves those 18 bytes in `pkg.htz` today, and `package(c.items, c.raw)` leaves the same 18 bytes there. For a case with items, both versions go through `makeZip` with the same path and list. Empty raw bytes with no items still give an empty file. The open mode keeps `Truncate`, because every package has the same name and an earlier one may be longer.

`ASSERT_TRUE` needs a function that returns void, so `package` no longer returns the path; its result is probably not used by any test, since `m_package` holds the same value. An assertion inside the helper also leaves only the helper, whereas a failed open in the loop ends the test today. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. As a result, a fatal failure inside `makeZip` now stops this test as well, instead of letting it go on with a doubtful package. No new case is needed, because the loop already passes both kinds of input.

@@ -150,10 +150,17 @@
   }
   // Writes the zip and points m_package at it, so the next Install picks it up. It lies outside
   // the themes folder and doesn't disturb a comparison of that folder.
-  QString package(const QList<ZipItem> &items) {
+  // Without items, raw is written as it stands instead of a zip.
+  void package(const QList<ZipItem> &items, const QByteArray &raw = {}) {
     m_package = m_home.file("pkg.htz");
-    makeZip(m_package, items);
-    return m_package;
+    if (!items.isEmpty()) {
+      makeZip(m_package, items);
+      return;
+    }
+    QFile f(m_package);
+    // Truncate is needed because an earlier package has the same name and may be longer.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(raw);
   }
 
   TempHome m_home;
@@ -361,16 +368,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedPrompter::instance().clear();
-    if (c.items.isEmpty()) {
-      m_package = m_home.file("pkg.htz");
-      QFile f(m_package);
-      // Truncate is needed because the package of the case before has the same name and may be
-      // longer.
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      f.write(c.raw);
-    } else {
-      package(c.items);
-    }
+    ASSERT_NO_FATAL_FAILURE(package(c.items, c.raw));
     ScriptedPrompter::instance().answer(orvelt::AnswerOk);
     w->button("Install")->trigger();
     // The first prompt is the question whether to install, so the comparison starts at the second.
